Two balance tests, the water map one and the tie-breaking one, read a start mine without checking that there is one. A missing mine or start should show up as a plain test failure rather than undefined behaviour, and the chosen mine's place, gold and distance should be checked in full.

StartBalance::startMine is a std::optional<MineReach>, and it is empty when a start reaches no mine. The loop in the water map test evaluates start.startMine->distance, and the startMineX lambda in the tie test evaluates starts[0].startMine->x. If the analysis ever stopped finding a mine there, both would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which expectation broke. The tie test also indexes starts[0] without checking that any start came back.

I compare the whole optional with an expected MineReach. An empty optional then simply compares unequal, so the check fails cleanly. The alternative is to assert has_value() first and keep the arrow, but an ASSERT macro cannot be used in a lambda that returns a value, and it would still leave the gold and the position unchecked. For the lambda I return std::optional<MineReach>, with std::nullopt when there are no starts. The final nearestEnemy check gets its own report, with an assertion that it holds three starts.

The expected figures follow from the drawn maps. On the water map the mines have their upper-left tiles at (0,4) and (12,4). Both starts are in row 1 and the tiles beside the mines are in row 3, so each distance is 2, with the default 100,000 gold. In the tie test player 1 stands at column 6 and the mines cover columns 2 to 4 and 8 to 10, so either mine is 1 step away. Data 40 gives 100,000 gold and data 60 gives 150,000.

Suppose the analysis picked the mine at (8,1) for left and richRight but reported 100,000 gold. The present check sees x equal to 8 and passes, while the full comparison fails. If it returned no mine at all, the present code dereferences an empty optional, while the new comparison reports a mismatch against MineReach{8, 1, 150000, 1}. The order of preference that the tie test pins down stays the same: the first mine in the file wins between equals, and the richer one wins otherwise.

@@ -135,8 +135,10 @@
         EXPECT_EQ(start.shoreDistance, 2);
         // The patch touches the water beside either shore.
         EXPECT_EQ(start.oilWithin, 50000u);
-        EXPECT_EQ(start.startMine->distance, 2);
     }
+    // Either mine's top side is two rows below its start.
+    EXPECT_EQ(report.starts[0].startMine, (MineReach{0, 4, 100000, 2}));
+    EXPECT_EQ(report.starts[1].startMine, (MineReach{12, 4, 100000, 2}));
     EXPECT_TRUE(report.verdict.fair);
     EXPECT_EQ(report.verdict.notes,
               std::vector<std::string>{"No land route between any starts: a water map"});
@@ -240,13 +242,17 @@
     const Record left{2, 1, kGoldMineType, 15, 40};
     const Record right{8, 1, kGoldMineType, 15, 40};
     const Record richRight{8, 1, kGoldMineType, 15, 60};
-    auto startMineX = [&](std::vector<Record> mines) {
-        return Analyse({rows, {}, mines}).starts[0].startMine->x;
-    };
-    EXPECT_EQ(startMineX({left, right}), 2);
-    EXPECT_EQ(startMineX({right, left}), 8);
-    EXPECT_EQ(startMineX({left, richRight}), 8);
-    EXPECT_EQ(Analyse({rows}).starts[0].nearestEnemy, (EnemyReach{2, 6}));
+    auto startMine = [&](std::vector<Record> mines) -> std::optional<MineReach> {
+        const BalanceReport report = Analyse({rows, {}, mines});
+        if (report.starts.empty()) return std::nullopt;
+        return report.starts[0].startMine;
+    };
+    EXPECT_EQ(startMine({left, right}), (MineReach{2, 1, 100000, 1}));
+    EXPECT_EQ(startMine({right, left}), (MineReach{8, 1, 100000, 1}));
+    EXPECT_EQ(startMine({left, richRight}), (MineReach{8, 1, 150000, 1}));
+    const BalanceReport withoutMines = Analyse({rows});
+    ASSERT_EQ(withoutMines.starts.size(), 3u);
+    EXPECT_EQ(withoutMines.starts[0].nearestEnemy, (EnemyReach{2, 6}));
 }
 
 TEST(Balance, MinesAreOwnedByTheFirstStartAndContestedWithinTwoSteps) {
